The closing summary of the survival crowd benchmark gives frame times and peak memory, but not where a frame's time goes. When a fighting figure looks bad, one has to dig through the JSON lines. The summary should also show the fighting runs' cost per part at each crowd size, so growth can be traced to its source.

The crowd table ends with one row per crowd size: the mean and p99 for idle and fighting, then the peak RSS. The code goes straight from there to the goals, starting with f50 and f200. A reader sees that a frame at 200 enemies is slow, but not whether physics, navigation or the game's own code is responsible. The figures should already be in the results: each run's line probably carries a split_ms object, keyed by the names in ink::Profile::PART_NAMES plus a "game" entry for the rest. That layout has to be checked where the line is built.

I add a second table between the crowd table and the goals. It has one row per part and one column per crowd size, because the useful question is how a single part grows from 10 to 200 enemies, and that reads best along a row. Adding seven columns to the existing table would make it too wide. I take the row names from PART_NAMES instead of typing them again, so a new engine part gets its row automatically. I limit the table to fighting runs, since the goals that compare frame times use f50 and f200, which are both fighting runs.

For example, if the fighting run at 200 has 1.25 under "physics_step", the present summary prints that number nowhere. The new table prints 1.25 in the last column of the physics_step row. If that run left no result, crowd returns null and the column shows -1.00, which cannot be mistaken for a free part. A part that is absent from the split gives -1.00 too. A run with no measured frames needs care: its cost per frame is probably NaN, which the JSON library writes as null, and reading null as a double throws. I therefore test is_number before converting, and null also becomes -1.00.

The two comments that describe the summary mention a single table, so they have to change as well. The crowd table and the goals keep their text, and the process's exit code does not depend on the new output. A check should feed in one complete line, one with a null part and one missing run, and expect the value, -1.00 and -1.00 respectively.

@@ -2,7 +2,7 @@
 // switched off and the bench topping the crowd up at the arena's spawn points whenever one
 // dies, the player kept alive. Idle, nobody touches the controls; fighting, the autopilot
 // plays. One JSON line per K and mode, each run in a process of its own so its peak memory is
-// its own, and last the table and each goal, met or missed (printed only: the figures depend
+// its own, and last the tables and each goal, met or missed (printed only: the figures depend
 // on the machine). How long a match takes to start is bench_match_start's.
 //
 //   bench_survival_crowd [--k K --mode idle|fighting] [--seconds S]
@@ -220,7 +220,8 @@
     return 0;
 }
 
-// The crowd table, then each goal with the figure that meets or misses it.
+// The crowd table, where the fighting frames' time goes, then each goal with the figure that meets
+// or misses it.
 void PrintGoals(const std::vector<std::string>& lines) {
     std::vector<nlohmann::json> results;
     for (const std::string& line : lines) {
@@ -253,6 +254,28 @@
         std::printf("%5d  %6.2f (%6.2f)      %6.2f (%6.2f)      %5.1f / %5.1f\n", k,
                     figure(idle, "mean_ms"), figure(idle, "p99_ms"), figure(fighting, "mean_ms"),
                     figure(fighting, "p99_ms"), figure(idle, "rss_mb"), figure(fighting, "rss_mb"));
+    }
+    // Milliseconds a frame spent in one part. A missing run or part gives -1, and so does a null,
+    // which is how JSON holds the NaN of a run without frames.
+    auto spent = [](const nlohmann::json* r, const char* part) {
+        if (!r) {
+            return -1.0;
+        }
+        const nlohmann::json split = r->value("split_ms", nlohmann::json::object());
+        const auto ms = split.find(part);
+        return ms != split.end() && ms->is_number() ? ms->get<double>() : -1.0;
+    };
+    std::vector<const char*> parts(ink::Profile::PART_NAMES.begin(),
+                                   ink::Profile::PART_NAMES.end());
+    parts.push_back("game");
+    // A row for each part, so that reading along it shows how the part grows with the crowd.
+    std::printf("\n%-14s %7d %7d %7d %7d\n", "fighting ms", 10, 50, 100, 200);
+    for (const char* part : parts) {
+        std::printf("%-14s", part);
+        for (int k : {10, 50, 100, 200}) {
+            std::printf(" %7.2f", spent(crowd(k, "fighting"), part));
+        }
+        std::printf("\n");
     }
     const nlohmann::json* f50 = crowd(50, "fighting");
     const nlohmann::json* f200 = crowd(200, "fighting");
